The scripted tests for Zorvek3 commands that make several exchanges only cover some failure points. The partial-read cases always refuse the second read, so a refusal of the first or third read goes untested, and nothing checks that the command stops at the refused read. The XK6 setup is only tried with both of its writes refused, so a command that ignored one of the two results would still pass. Please cover these failure positions, including an XK6 setup where both writes succeed, because callers rely on -1 and on which record bytes stay untouched.

The table-driven read test is called SecondReadFailingKeepsTheFirstsBytes, and its comment says that each case fails one read after earlier ones succeeded. The peer answers the register in `failing` with an exception and all other reads with 0x3101. The test then checks for -1, for bytes that differ from 0xEE before `filled`, and for 0xEE from there to `size`. That is a good mechanism, but it is only applied to one position in each command.

Two positions are missing. When the first read is refused, no byte of the record may change, and a command that cleared its output before reading would break that promise. When the third read is refused, the bytes of two successful reads must stay. The module header promises exactly this: -1 at the first exchange that did not succeed, the bytes of earlier reads kept and the rest left as it was. The relay command is documented as two reads, so I expect it to behave the same way.

The expected numbers follow from the declared register maps. The relay images start at register 2252, so refusing 2252 must leave 38 bytes at 0xEE. The first XK13 block starts at 2440, so refusing it must leave 260 bytes untouched. XK7 in slot X2 has its setup at 2236 + 2 = 2238, and the four input states and sixteen counter bytes come before it in the record, so `filled` is 20 of 24. With 2238 refused, bytes 0 to 19 must differ from 0xEE, and bytes 20 to 23 must still be 0xEE.

The byte checks cannot tell whether the command goes on after a refusal. If it sent one more read and threw the reply away, the record would look right and the result would still be -1. I therefore want the peer to remember the first register of the latest request, and the test to compare it with `c.failing`. With the relay case at 2252, a command that went on to the output states would leave 1287 there, and the check would fail. I prefer this to an expected request count in each case, because `failing` already holds the value and the existing cases gain the check without a new field.

The peer's lambda runs on the peer's own thread, but the command waits for its reply before it returns, so by then the value is settled. The variable has to be fresh for each case, so I declare it inside the loop. It outlives the peer, since TearDown destroys the peer at the end of the same iteration.

The XK6 setup has a different contract. Its header says that both writes are always sent and that 1 means both succeeded. Xk6SetupOnASilentPeerSendsBothAndReportsTheFailure answers every request with an exception, so both results are failures. A command that returned only the result of the second write would give -1 there and pass, although it would report 1 to a caller whose first write was refused.

I cover that with a separate test that refuses no write, then the first, then the second. With `refused` at 0 the expected result is 1; with 1 or 2 it is -1; and the peer must count two requests in all three rounds. I choose the refused write by its order and not by its register, because the order is what this test is about. An accepted write is answered with the first six bytes of the request, which is the normal Modbus reply to a register write. The success round matters, because without it a command that always returned -1 would pass.

The read test's name and comment would be wrong once it also refuses first and third reads, so both have to change with the new cases. The existing three cases keep their values and their checks. I leave the silent-peer test as it is, since it covers the case of two refusals. No command needs to change, because all of these expectations come from what the headers already promise.

@@ -69,10 +69,11 @@
   EXPECT_EQ(peer_->Peticiones(), 4) << "no read after the failed one";
 }
 
-// Each case fails one read after earlier ones succeeded. The bytes before `filled` must be written
-// and the rest of the `size` bytes left untouched. TearDown is called by hand at the end of each
-// case, before the next Conectar.
-TEST_F(RespuestasZorvek3, SecondReadFailingKeepsTheFirstsBytes) {
+// Each case fails one read: the first, the second or the third of its command. The bytes before
+// `filled` must be written, the rest of the `size` bytes left untouched, and the failed read must
+// be the last one sent. TearDown is called by hand at the end of each case, before the next
+// Conectar.
+TEST_F(RespuestasZorvek3, FailedReadKeepsTheBytesOfTheReadsBeforeIt) {
   struct Case {
     const char *name;
     int failing;  // first register of the read that fails
@@ -96,14 +97,32 @@
          return Ejecutar(Quorin_Zorvek3_LeerConfigModuloXK13, reinterpret_cast<ModuloXK13 *>(b));
        },
        40, 260},
+      {"relays, output images", 2252,
+       [&](unsigned char *b) {
+         return Ejecutar(Quorin_Zorvek3_LeerConfigRelesZorvek3, reinterpret_cast<ConfigReles *>(b));
+       },
+       0, 38},
+      {"XK7 in X2, input setup", 2238,
+       [&](unsigned char *b) {
+         return Ejecutar(Quorin_Zorvek3_LeerConfigModuloXK7_X2, reinterpret_cast<ModuloXK7 *>(b));
+       },
+       20, 24},
+      {"XK13, first block", 2440,
+       [&](unsigned char *b) {
+         return Ejecutar(Quorin_Zorvek3_LeerConfigModuloXK13, reinterpret_cast<ModuloXK13 *>(b));
+       },
+       0, 260},
   };
   for (const Case &c : cases) {
+    int last = -1;  // first register of the latest request
     Conectar([&](const Bytes &p) {
+      last = Primero(p);
       // 0x3101 has no byte equal to 0xEE, so every byte a read writes differs from the fill.
       return Primero(p) == c.failing ? Excepcion(p) : Lectura(p, [](int) { return 0x3101; });
     });
     Bytes out(static_cast<std::size_t>(c.size), 0xEE);
     EXPECT_EQ(c.run(out.data()), -1) << c.name;
+    EXPECT_EQ(last, c.failing) << c.name << ": no read after the failed one";
     for (int i = 0; i < c.filled; ++i)
       EXPECT_NE(out[static_cast<std::size_t>(i)], 0xEE) << c.name << " byte " << i;
     for (int i = c.filled; i < c.size; ++i)
@@ -131,6 +150,22 @@
                           [](unsigned char b) { return b == 0xEE; }));
 }
 
+// The peer refuses neither write, then the first alone, then the second alone. Both writes are
+// sent each time, and one refusal is enough for -1.
+TEST_F(RespuestasZorvek3, Xk6SetupSucceedsOnlyWhenBothWritesDo) {
+  for (const int refused : {0, 1, 2}) {
+    int sent = 0;
+    Conectar([&](const Bytes &p) {
+      return ++sent == refused ? Excepcion(p) : Bytes(p.begin(), p.begin() + 6);
+    });
+    unsigned char setup[38] = {};
+    EXPECT_EQ(Ejecutar(Quorin_Zorvek3_EscribirConfigModuloXK6_X4, setup), refused == 0 ? 1 : -1)
+        << "refused write " << refused;
+    EXPECT_EQ(peer_->Peticiones(), 2) << "refused write " << refused;
+    TearDown();
+  }
+}
+
 // Every request gets an exception, yet the command sends two requests, returns -1, and the virtual
 // clock records at least one second of sleep while it runs.
 TEST_F(RespuestasZorvek3, Xk6SetupOnASilentPeerSendsBothAndReportsTheFailure) {
